When the settings sidebar does something unexpected, it leaves no trace. Asking it to select a pane that has no row either clears the selection or reports the pane with no row selected, and looking up a missing tile just gives a null pointer. Ordinary selection changes cannot be followed either.

Please make the sidebar report panes without a row and tiles that cannot be found as warnings. Selection changes and repeated selections should be traceable on request. An ordinary run should print nothing new, and which pane gets selected or reported must stay exactly as it is.

The sidebar turns a list position into a pane, and several steps of that mapping can go wrong without a word. `selectPane` asks `rowOf` for a row, and its comment already admits that a tab absent from the rows gives -1. From there the outcome depends on what was current. With a row selected, `setCurrentRow(-1)` clears the selection, and with nothing selected the tab is emitted although no row stands for it. Both look like a fault in the settings window rather than a pane missing from the list.

The handler for `currentRowChanged` has the same silence. It emits `paneSelected` only when the row is within `_rows` and holds a `PreferencesTab`. For a header row or for -1 it does nothing, which is correct behaviour, but somebody wondering why the detail side did not change cannot tell whether the signal arrived at all.

`tile` is the third quiet spot. It returns whatever `findChild` gives for the raw value followed by "Tile", so a mismatch in the object name yields a null pointer. The settings tests call `fillColor()` directly on that result, so a mismatch there would show up as a crash with no hint about the name that was searched for.

I want two levels of output, because these events are not equally interesting. A pane without a row and a tile that cannot be found are mistakes in the program, so they are warnings. Moving from one pane to another is normal use, so it is debug output. A logging category fits this well: `sidebarLog`, named "dorvelle.settings.sidebar", with `QtWarningMsg` as its default threshold. Warnings come out without any setup, and the debug trace appears once the category's debug rule is switched on, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print on every click, and an application-specific switch would only repeat what Qt already provides.

A bare row number is hard to read in a log, since headers and panes share one index range. I therefore add a small helper, `describeRow`, which gives "pane " plus the raw value for a pane, the quoted title for a header, and "none" for an index outside the list. The bounds check comes first, so it is safe to pass -1, which is exactly what `currentRow()` returns when nothing is selected. The messages use `noquote()` so that raw values do not pick up extra quotation marks.

The best moment to notice a missing pane is construction, before anybody selects anything. Once the items are in place, the constructor walks `allPreferencesTabs` and warns for each tab whose `rowOf` is negative, then traces how many rows it built. I still warn in `selectPane` as well, because the two messages answer different questions: the first says that the list is incomplete, and the second says that someone asked for the missing pane and what happens as a result. That second message has to read `currentRow()` before `setCurrentRow` runs, otherwise it would always see the state after the change.

Take a sidebar with display at row 2 and general at row 5, and display currently selected. Today `selectPane(PreferencesTab::general)` changes the row and emits the pane, and prints nothing. With tracing on, it prints "moving from pane display to pane general" and then "row 5 is current: pane general", and the same signal follows. Calling it again for general takes the equal-row branch, which prints "row 5 stays current, reporting pane general again" and emits directly, as it does now.

Now suppose general had no row. The call today silently deselects display. Under the new code the warning reads "pane general has no sidebar row, clearing the selection", and the selection is still cleared. If nothing had been selected, the warning would end with "reporting it with no row selected" instead, and the emission would still take place. I keep both outcomes, since changing them would be a decision about behaviour, not about diagnostics.

The handler needs some care. I log before `Q_EMIT paneSelected`, so the trace line precedes anything that installing the pane may print. The pane branch then returns, so that the final message, the one ending in "(no pane reported)", is reached only for a header, for -1 or for an index past the end. Building the text costs nothing in an ordinary run, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

A test can enable the debug rule, select a different pane, and expect the "is current" line together with exactly one `paneSelected`. Selecting the same pane again should give the "stays current" line and one more emission. It is also worth checking that building the sidebar produces no warning, which pins down that every tab has a row. The missing-tile warning is harder to provoke from outside, since each pane row probably names its tile correctly today.

@@ -15,10 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace dorvelle {
 
 namespace {
+
+// Warnings are always on. The selection trace is debug output, switched on with
+// QT_LOGGING_RULES="dorvelle.settings.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebarLog, "dorvelle.settings.sidebar", QtWarningMsg)
+
+// How the log names a row: a pane by its raw value, a header by its title, and "none" for an
+// index outside the list, such as the -1 of an empty selection.
+QString describeRow(const std::vector<SidebarRow>& rows, int row) {
+    if (row < 0 || row >= int(rows.size())) {
+        return QStringLiteral("none");
+    }
+    const SidebarRow& entry = rows[size_t(row)];
+    if (const auto* group = std::get_if<SidebarGroupRow>(&entry)) {
+        return QStringLiteral("header \"%1\"").arg(group->title);
+    }
+    return QStringLiteral("pane ") + rawValue(std::get<PreferencesTab>(entry));
+}
 
 // The header text is upper-cased and drawn in small demibold secondary colour, sitting at the
 // bottom-left of its short item.
@@ -91,13 +109,26 @@
             setItemWidget(item, paneRow(tab));
         }
     }
-    // Nothing is emitted for a header row, or for -1 when the selection is cleared.
+    // A pane without a row can never be selected here, so say so before anyone asks for it.
+    for (const PreferencesTab tab : allPreferencesTabs) {
+        if (rowOf(tab) < 0) {
+            qCWarning(sidebarLog).noquote() << "no sidebar row for pane" << rawValue(tab);
+        }
+    }
+    qCDebug(sidebarLog) << "sidebar built with" << int(_rows.size()) << "rows";
+    // Nothing is emitted for a header row, or for -1 when the selection is cleared; such a
+    // change is only traced.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(_rows.size())) {
             if (const auto* tab = std::get_if<PreferencesTab>(&_rows[size_t(row)])) {
+                qCDebug(sidebarLog).noquote()
+                    << "row" << row << "is current:" << describeRow(_rows, row);
                 Q_EMIT paneSelected(*tab);
+                return;
             }
         }
+        qCDebug(sidebarLog).noquote()
+            << "row" << row << "is current:" << describeRow(_rows, row) << "(no pane reported)";
     });
 }
 
@@ -113,12 +144,21 @@
 // setCurrentRow does not emit currentRowChanged for the row already current, so in that case
 // paneSelected is emitted directly to reinstall the pane. For a tab absent from the rows, rowOf
 // gives -1: that clears the selection, unless nothing was selected, in which case the tab is
-// emitted.
+// emitted. Either way a warning names the tab and what becomes of the selection.
 void SettingsSidebar::selectPane(PreferencesTab tab) {
     const int row = rowOf(tab);
+    if (row < 0) {
+        qCWarning(sidebarLog).noquote()
+            << "pane" << rawValue(tab) << "has no sidebar row,"
+            << (currentRow() < 0 ? "reporting it with no row selected" : "clearing the selection");
+    }
     if (row == currentRow()) {
+        qCDebug(sidebarLog).noquote()
+            << "row" << row << "stays current, reporting pane" << rawValue(tab) << "again";
         Q_EMIT paneSelected(tab);
     } else {
+        qCDebug(sidebarLog).noquote() << "moving from" << describeRow(_rows, currentRow()) << "to"
+                                      << describeRow(_rows, row);
         setCurrentRow(row);
     }
     scrollToItem(item(row));
@@ -137,7 +177,12 @@
 }
 
 SymbolTile* SettingsSidebar::tile(PreferencesTab tab) const {
-    return findChild<SymbolTile*>(rawValue(tab) + QStringLiteral("Tile"));
+    const QString name = rawValue(tab) + QStringLiteral("Tile");
+    auto* found = findChild<SymbolTile*>(name);
+    if (!found) {
+        qCWarning(sidebarLog).noquote() << "no sidebar tile named" << name;
+    }
+    return found;
 }
 
 } // namespace dorvelle
